In fonts with black or near-black letters, the DEL and END key caps look flat. The key's side is meant to stand out from the cap, but darkening such a colour gives almost the same colour. In unrimmed fonts, the key's edge also vanishes when the outline is nearly, but not exactly, the letter colour. Dark key caps should show a visible side, and an unrimmed cap whose outline is that close should take the box fill as its edge. Caps whose side and edge already stand out should keep their present colours, so light fonts look the same.

KeyCap paints a key in three tones: a cap, a one-pixel border in edge, and a side in the rows from y 16 down inside that border. The side is what makes the glyph look like a key instead of a plain tile. It is computed in one way only, by multiplying each channel of cap by 0.62. PaintFont passes col.letters as cap, so the step between cap and side depends entirely on the letter colour of the font.

Multiplication works for light letters and fails for dark ones. White letters give a cap of 255 and a side of 158 per channel, which is a clear step. Black letters give 0 times 0.62, which is 0, so the side is exactly the cap colour and the key has no relief at all. Letters at 8 per channel give a side of 4, and nobody can see a step of 4. The cause is that darkening has no room left near black, so the direction of the shade has to depend on the cap.

The edge has a related weakness. PaintFont already knows that an outline equal to the cap is useless as a border, and in an unrimmed font it then falls back to col.fill. However, it tests for exact equality of all three channels. With letters at 8 and a black outline the channels differ, so the fallback does not apply and the key gets a border of 0 around a cap of 8. That border is as invisible as the one the test is meant to catch.

Both cases come down to whether two colours can be told apart, so I want one test for that and to use it twice. Distinct compares the channels and accepts the pair when at least one of them differs by kMinStep, which I set to 24. A luminance formula would also work, but it would weigh blue very lightly and could reject a saturated blue whose darker shade is perfectly readable. A per-channel comparison is simpler and is accurate enough for flat colours drawn pixel by pixel.

For the side, I keep the 0.62 shade as the first choice and turn to a lighter shade only when the darker one is not Distinct from the cap. The lighter shade moves each channel 0.38 of the way to 255, which mirrors the present darkening. I considered a side colour as a further field of FontColours, but every font definition would then have to carry a value that follows from its letters, and a new dark font could easily forget it. Deriving the side keeps the font definitions as they are.

The values work out as follows. A black cap has a darker shade of 0, which is not Distinct, so the side becomes 96 per channel. A cap at 8 gets 101 instead of 4. A white cap has a darker shade of 158, a difference of 97, so it keeps 158. A dark grey cap at 64 darkens to 39, a difference of 25, so it just passes the limit and also keeps its present side. I leave the 0.62 expression and its truncation as they are, because rewriting it as a blend could shift a channel by one.

For the edge of an unrimmed font, I take the outline when it is Distinct from the cap and the fill otherwise. Letters and outline both at 0 still give the fill, as today. Letters at 8 with an outline at 0 now give the fill too, where they gave 0 before. White letters with a black outline keep the black edge. The fill is a safe fallback because unrimmed letters are drawn directly on it and therefore have to contrast with it; the lettering on the cap uses the same colour.

Rimmed fonts keep their black ink and black edge whatever their letters are. That rule goes with text drawn on any background, where the box fill is not a meaningful neighbour. A rimmed font with dark letters would gain the lighter side, but its edge and ink would not change. For the usual case of light rimmed letters nothing changes.

KeyCap would now need four colours, and four adjacent Px parameters are easy to pass in the wrong order. I therefore group them in a small KeyColours struct and let one function derive it from FontColours. PaintFont then only asks for the colours and draws the two keys. The comment in KeyCap that calls the lower rows the darker side has to change, since the side can now be lighter. The geometry and the letter placement stay as they are.

A test should paint a sheet with black letters and check that a pixel at y 16 inside the key's border is 96 per channel and differs from the cap above it. It should also check that near-black letters with a black outline give a border in the fill colour. For white letters it should pin the side at 158 and the edge at the outline colour, which guards the light fonts. If a check somewhere compares whole sheets with stored pictures, the dark fonts would need new ones; that still has to be checked.

@@ -2,6 +2,7 @@
 // Cells 1-9 are the speech-bubble box pieces, drawn pixel by pixel so that edges and
 // fill repeat every 16 px across and 20 px down without a seam.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "assets/art/ui_kit.h"
@@ -18,6 +19,14 @@
   Px letters, fill, outline;
   bool rimmed;  // a dark rim around each letter, for text drawn on any background
 };
+
+// Two colours can be told apart when at least one channel differs by this much.
+constexpr int kMinStep = 24;
+
+bool Distinct(Px a, Px b) {
+  return std::abs(a.r - b.r) >= kMinStep || std::abs(a.g - b.g) >= kMinStep ||
+         std::abs(a.b - b.b) >= kMinStep;
+}
 
 // The box as one 3 x 3 arrangement of cells (48 x 60): corners in the corner cells,
 // straight edges and fill in the middle ones, so the middle column and row repeat.
@@ -60,15 +69,42 @@
   return "";
 }
 
-void KeyCap(Pixels& px, int cx, int cy, const std::string& label, Px cap, Px ink, Px edge) {
-  // Cap body x 0..15, y 3..18; the lower two rows are the key's darker side.
-  Px side{Px{std::uint8_t(cap.r * 0.62), std::uint8_t(cap.g * 0.62), std::uint8_t(cap.b * 0.62)}};
+struct KeyColours {
+  Px cap, side, ink, edge;
+};
+
+// The key's side: darker than the cap, or lighter where the cap is so dark that a
+// darker shade would not show.
+Px KeySide(Px cap) {
+  auto dark = [](std::uint8_t v) { return std::uint8_t(v * 0.62); };
+  auto light = [](std::uint8_t v) { return std::uint8_t(v + (255 - v) * 0.38); };
+  Px darker{dark(cap.r), dark(cap.g), dark(cap.b)};
+  if (Distinct(darker, cap)) return darker;
+  return {light(cap.r), light(cap.g), light(cap.b)};
+}
+
+KeyColours KeyColoursFor(const FontColours& col) {
+  KeyColours key;
+  key.cap = col.letters;
+  key.side = KeySide(key.cap);
+  if (col.rimmed) {
+    key.ink = key.edge = Px{0, 0, 0};
+  } else {
+    key.ink = col.fill;
+    // An outline too close to the cap would not show as an edge.
+    key.edge = Distinct(col.outline, key.cap) ? col.outline : col.fill;
+  }
+  return key;
+}
+
+void KeyCap(Pixels& px, int cx, int cy, const std::string& label, const KeyColours& key) {
+  // Cap body x 0..15, y 3..18; inside the border, the rows from 16 on are the key's side.
   for (int y = 3; y <= 18; ++y)
     for (int x = 0; x <= 15; ++x) {
       bool corner = (x == 0 || x == 15) && (y == 3 || y == 18);
       if (corner) continue;
       bool border = x == 0 || x == 15 || y == 3 || y == 18;
-      px.Set(cx + x, cy + y, border ? edge : (y >= 16 ? side : cap));
+      px.Set(cx + x, cy + y, border ? key.edge : (y >= 16 ? key.side : key.cap));
     }
   int width = 0;
   for (char c : label) {
@@ -82,7 +118,7 @@
     int w = int(rows.find('|'));
     for (int r = 0; r < 5; ++r)
       for (int i = 0; i < w; ++i)
-        if (rows[r * (w + 1) + i] == 'X') px.Set(x0 + i, y0 + r, ink);
+        if (rows[r * (w + 1) + i] == 'X') px.Set(x0 + i, y0 + r, key.ink);
     x0 += w + 1;
   }
 }
@@ -152,11 +188,9 @@
   }
 
   // 87 and 88: key caps lettered DEL and END.
-  Px cap = col.letters, ink = col.rimmed ? Px{0, 0, 0} : col.fill;
-  Px edge = col.rimmed ? Px{0, 0, 0} : col.outline;
-  if (!col.rimmed && edge.r == cap.r && edge.g == cap.g && edge.b == cap.b) edge = col.fill;
-  KeyCap(px, cellX(87), cellY(87), "DEL", cap, ink, edge);
-  KeyCap(px, cellX(88), cellY(88), "END", cap, ink, edge);
+  const KeyColours key = KeyColoursFor(col);
+  KeyCap(px, cellX(87), cellY(87), "DEL", key);
+  KeyCap(px, cellX(88), cellY(88), "END", key);
 
   // 89: a dark blue block (never drawn by the game).
   for (int y = 0; y < kCellH; ++y)
